Make the texture lump builder refuse definitions that cannot work. Today the only mistake it catches is an unknown patch name, and that error does not say which texture is at fault. A texture name over 8 characters, a width or height that is not positive or does not fit its 16-bit field, an empty or oversized patch list, a patch placed at or past the right or bottom edge or too far negative for its field, and a name used twice in one list should also stop the build. Each error should name the texture. Valid definitions must produce the same bytes.

BuildTextureLump takes a list of TextureDefinition values and turns it into bytes. It writes the number of textures first, and later writes each record from the definition's own name, width, height and placements. The values go directly into PutName8 and PutInt16, with no step that asks whether they make sense. The one mistake that stops the build is a patch name that PatchNumber cannot find, which throws a std::runtime_error.

The cause of the gap is a mismatch of types. The width, height, x and y in a definition are plain int and the name is a C string of any length, while the record gives the name 8 characters and the numbers 16 bits each. The writing helpers return nothing, so they have no result with which to report a value that does not fit. A longer lump name is documented as being cut, and PutName8 probably does the same. PutInt16 probably keeps the low 16 bits. A typing mistake in a definition therefore becomes a wrong wall in the finished archive, far from its cause.

Two textures named BRICKWALL1 and BRICKWALL2 show this well. Under the present lines both names go to PutName8 as they stand, and if it cuts at 8 characters, both records are called BRICKWAL. A level could then not tell them apart. Under the new lines the first of them ends the build with "texture BRICKWALL1 has a name longer than 8 characters", before any byte is written.

The second example is a misplaced patch. Suppose SLAB1 is 128 by 128 and is meant to have a patch WSLAB at x 0 and again at x 64, but the second x is typed as 128. The valid columns are 0 to 127, so the second copy starts just past the right edge and shows nothing, which leaves part of the wall without its patch. Today the placement goes through as long as WSLAB is a known patch. With the check, the message is "texture SLAB1 places patch WSLAB at 128,0, outside its 128x128 area".

I want the checks to run over the whole list at the start of BuildTextureLump, before the count is written. They could sit next to each PutInt16 call instead, but that would mix the layout of the record with the rules for a good definition. It would also discover a fault only after other records are finished. A separate CheckTextures keeps the two passes of the builder as they are, and the writing code can rely on the values fitting. Changing PutInt16 or PutName8 to throw is worse, because every lump builder shares them and they do not know which texture they are writing.

The bounds need care. A width or height of 1 is the smallest accepted and 32767 the largest, because I treat the fields as signed. For a placement, x equal to the width is already outside, so the comparison is greater than or equal, and the same holds for y and the height. Since the width and height have been checked by then, a placement that passes this comparison is also below 32767, and only the lower limit of -32768 needs a test of its own.

Negative placements stay allowed. They are a reasonable way to cut off the left or top part of a patch, and whether such a patch still reaches the texture depends on the patch's own size. A PatchPlacement holds only a name and two numbers, so I cannot decide that from the definition. Reading sizes back from the drawn patches would make a small check depend on the picture encoding, which I do not think is worth it here.

An empty patch list is refused because such a texture has nothing to draw. The patch count is compared with 32767 as well. Nobody is likely to reach that number by hand, but the count is a 16-bit field like the others, so one more comparison completes the rule. For repeated names I use a std::set of the names seen so far, and the second definition with the same name is refused. The comparison is exact, so two names that differ only in case count as different. It also covers one list at a time, because BuildTextureLump receives one list per call.

The existing error deserves a small improvement too. "texture uses an unknown patch WFOO" leaves the reader searching the definitions for WFOO. PatchNumber can take the texture's name as a second argument, and the message then becomes "texture uses an unknown patch WFOO in BRICK1". I keep the old wording as the start of the text, so anything that looks for that phrase still finds it. PatchNumber is in the unnamed namespace, so its new parameter concerns no other file.

For callers, the signature and the returned type of BuildTextureLump do not change. The demo maker calls it once for TEXTURE1 and once for TEXTURE2, and it already has to live with a std::runtime_error from this function, so the new refusals use the same type. If a list has both an unknown patch and one of the newly checked faults, the newly checked fault is reported first, because CheckTextures runs before the lookup. Only the first fault is reported, just as PatchNumber stops at the first name it cannot find.

The lists built into the program must pass the new rules, and that still has to be confirmed by building both lumps. For a list that passes, the bytes are the same as before, since CheckTextures only reads the definitions and the values written are unchanged.

A test should pin both sides of each limit. A name of 8 characters builds and one of 9 throws. A patch at x 127 in a texture 128 wide builds, while one at x 128 throws, and a placement at x -32 still builds. A width of 0, an empty patch list and a repeated name each throw, with the texture's name in the message. Finally, an unknown patch should still throw, now naming both the patch and the texture.

@@ -1,5 +1,7 @@
 // The wall textures: which patches make each one, and the "TEXTURE1", "TEXTURE2" and
 // "PNAMES" entries that describe them.
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "demo.h"
@@ -12,10 +14,16 @@
 // Each patch placement is five 16-bit fields: x, y, patch number, then the two constant fields
 // written after them.
 constexpr int PatchPlacementSize = 10;
+// The name field of a record holds 8 characters.
+constexpr size_t MaxNameLength = 8;
+// Sizes, placements and the patch count are written as signed 16-bit fields.
+constexpr int MinField = std::numeric_limits<int16_t>::min();
+constexpr int MaxField = std::numeric_limits<int16_t>::max();
 
 // Finds a patch's index by a linear search of PatchNames, the order BuildPnames also writes, so
 // the index names the matching PNAMES entry; a name listed twice gives its first index.
-int PatchNumber(const std::string &name)
+// `textureName` is the texture that uses the patch, for the error message.
+int PatchNumber(const std::string &name, const std::string &textureName)
 {
     std::vector<std::string> names = PatchNames();
     for (size_t i = 0; i < names.size(); i++)
@@ -23,7 +31,53 @@
             return static_cast<int>(i);
     // An unknown patch name ends the whole lump build with an exception instead of writing an
     // index that names no patch.
-    throw std::runtime_error("texture uses an unknown patch " + name);
+    throw std::runtime_error("texture uses an unknown patch " + name + " in " + textureName);
+}
+
+// Ends the lump build with an exception that names the texture at fault.
+[[noreturn]] void RefuseTexture(const TextureDefinition &t, const std::string &fault)
+{
+    throw std::runtime_error("texture " + std::string(t.name) + " " + fault);
+}
+
+// Checks one definition: its values must fit the fields of a record, and each patch must start
+// where it can show.
+void CheckTexture(const TextureDefinition &t)
+{
+    const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
+    if (std::string(t.name).size() > MaxNameLength)
+        RefuseTexture(t, "has a name longer than " + std::to_string(MaxNameLength) + " characters");
+    if (t.width < 1 || t.width > MaxField || t.height < 1 || t.height > MaxField)
+        RefuseTexture(t, "has an unusable size of " + size);
+    if (t.patches.empty())
+        RefuseTexture(t, "has no patches");
+    if (t.patches.size() > static_cast<size_t>(MaxField))
+        RefuseTexture(t, "has too many patches");
+    for (const PatchPlacement &p : t.patches)
+    {
+        const std::string placement =
+            "places patch " + std::string(p.patch) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        // A patch extends right and down from its placement, so one that starts at or past the
+        // right or bottom edge shows nothing.
+        if (p.x >= t.width || p.y >= t.height)
+            RefuseTexture(t, placement + ", outside its " + size + " area");
+        // Negative placements cut off part of the patch and are fine as long as the field holds
+        // them.
+        if (p.x < MinField || p.y < MinField)
+            RefuseTexture(t, placement + ", too far for a 16-bit field");
+    }
+}
+
+// Checks every definition of one lump, and that no name is used twice in it.
+void CheckTextures(const std::vector<TextureDefinition> &textures)
+{
+    std::set<std::string> names;
+    for (const TextureDefinition &t : textures)
+    {
+        CheckTexture(t);
+        if (!names.insert(t.name).second)
+            RefuseTexture(t, "is defined twice in one list");
+    }
 }
 
 }  // namespace
@@ -94,9 +148,11 @@
 }
 
 // Builds a TEXTURE1 or TEXTURE2 lump in two passes: first the count and every record's offset,
-// worked out from patch counts alone, then the records themselves.
+// worked out from patch counts alone, then the records themselves. Before either pass the
+// definitions are checked, and a faulty one ends the build with a std::runtime_error.
 std::vector<uint8_t> BuildTextureLump(const std::vector<TextureDefinition> &textures)
 {
+    CheckTextures(textures);
     std::vector<uint8_t> bytes;
     PutInt32(bytes, static_cast<int32_t>(textures.size()));
     // The first record starts after the 4-byte count and one 4-byte offset per texture: for the 32
@@ -113,6 +169,8 @@
     // record.
     for (const TextureDefinition &t : textures)
     {
+        // CheckTextures has made sure that the name, the sizes, the patch count and the
+        // placements fit their fields.
         PutName8(bytes, t.name);
         PutInt32(bytes, 0);  // masked flag, unused
         PutInt16(bytes, t.width);
@@ -127,7 +185,7 @@
             PutInt16(bytes, p.y);
             // PatchNumber may throw here with the lump half built; the exception leaves the
             // function, so no partial lump is returned.
-            PutInt16(bytes, PatchNumber(p.patch));
+            PutInt16(bytes, PatchNumber(p.patch, t.name));
             PutInt16(bytes, 1);  // step direction
             PutInt16(bytes, 0);  // colour map
         }
